With the debug overlay on, nothing describes the ghost, so once it leaves the screen a player cannot tell where it is or whether its run is still going. On a stage shared with the ghost, the debug overlay should also show the ghost's place in the stage, how far ahead or behind it is horizontally, and how its run stands. Play and recordings must stay unaffected.

The run part of `RunSteps` toggles the debug overlay, advances the timer and then calls `DrawRunTexts(s, *look)`. That call receives the player's own state and the look, but not `ghost`, so whatever it prints cannot describe the other run. The ghost is otherwise only a sprite, and `DrawGhost` draws nothing when the ghost is off screen. That is exactly when numbers would help, for example when comparing a run with a much faster one.

The sensible place for the new text is right after `DrawRunTexts`. By then `ToggleDebugOverlay` has run, so the line appears or disappears in the same pass as the key press, and it shows the player after this pass's movement. Passing the ghost into `DrawRunTexts` would mean widening `RunTexts`, which describes a single run, and changing an interface that other code may use. `RunSteps` already has both states, so a small local draw helper is enough. The call needs both a look and a ghost, so a headless pass still makes no draw call here, and a pass without a ghost draws the same as before.

Raw `playerX` values cannot be compared between the two runs, because each state has its own `scrollX`. The map is drawn shifted by `scrollX`, which goes negative as the view moves right, so the position in the stage is `playerX - scrollX`. Take a player with `playerX` 320 and `scrollX` -400, and a ghost with `playerX` 320, `scrollX` -900 and `playerY` 385. The player is at 720 in the stage and the ghost at 1220. Seen through the player's scroll, the ghost would be at x 820, beyond the 640-pixel screen. Today the overlay gives no hint of this; with the new line it reads `Ghost X:1220 Y:385 Gap:+500 running`, provided the ghost's timer has started and its run has not ended. If the ghost is at 620 instead, the gap is -100, so the sign tells whether it is ahead or behind.

A gap between two different stages means nothing, so the helper returns early when the stage numbers differ, in keeping with `DrawGhost`, which skips a ghost on another scene. It also returns when `debugOverlay` is 0. The run's standing comes from the ghost's own `RunState`: cleared, dead, running once the timer has started, or waiting before that. I put the text at the bottom left of the screen. It should be checked by eye that it stays readable over the lowest map row and clear of the existing debug lines.

The helper takes both states by const reference and only draws, so it cannot alter the rules, the state hash or what the recorder keeps. A test with the recording platform should pin down the example text above, a negative gap, and each of the four standings. It should also check that this line is absent with the overlay off, without a ghost, and with the ghost on another stage, and that the state after the pass is identical with and without a look.

@@ -8,6 +8,35 @@
 #include "stage/draw_map.h"
 #include "stage/tile_map.h"
 #include "title/title_menu.h"
+
+namespace {
+
+// The ghost's debug line, at the screen's bottom left.
+constexpr int kGhostLineX = 8;
+constexpr int kGhostLineY = kScreenHeight - 24;
+
+// The box's x in the stage itself, so that two runs with different scrolls compare.
+int BoxStageX(const PlayerState& player) { return player.playerX - player.scrollX; }
+
+const char* GhostStanding(const RunState& run) {
+  if (run.isCleared) return "cleared";
+  if (run.isDead) return "dead";
+  return run.timerStarted ? "running" : "waiting";
+}
+
+// With the debug overlay on: where the ghost is, also when it is off screen,
+// and its gap to the player in pixels (above 0: the ghost is further right).
+// Nothing when the ghost is on another stage.
+void DrawGhostDebugLine(const GameState& s, const GameState& ghost, const Look& look) {
+  if (s.menu.debugOverlay == 0) return;
+  if (ghost.menu.stageNumber != s.menu.stageNumber) return;
+  const int ghostX = BoxStageX(ghost.player);
+  const int gap = ghostX - BoxStageX(s.player);
+  DrawFormattedText(kGhostLineX, kGhostLineY, look.colourWhite, "Ghost X:%d Y:%d Gap:%+d %s", ghostX,
+                    ghost.player.playerY, gap, GhostStanding(ghost.run));
+}
+
+}  // namespace
 
 void RunSteps(GameState& s, const Look* look, const GameState* ghost) {
   s.events = PassEvents{};
@@ -45,6 +74,7 @@
   ToggleDebugOverlay(s);
   AdvanceTimer(s);
   if (look) DrawRunTexts(s, *look);
+  if (look && ghost != nullptr) DrawGhostDebugLine(s, *ghost, *look);
   CheckGoal(s);
   if (look) DrawClearPicture(s, *look);
   CheckHazards(s);
